The tests check that the super user is offered the password dialog after logging in without a password, but not that other operators are left alone. Add a check that a different operator with an empty password logs in without that offer, so a too-generous offer gets caught.

The login step in the fixture, `LogInAsSa`, always puts "sa" into `edtLoginId1`, and only the password varies. A test therefore cannot use it to log in as anybody else. The offer is meant for the super user with an empty password, which makes two conditions. If the login flow looked only at the empty password, every operator without one would get a dialog about the system administrator's password, and no test would notice.

I want the login id to be a parameter of the step, so I introduce `LogInAs(loginId, password)` and let `LogInAsSa` call it with "sa". Copying the lambda into the new test would also work, but then the typing and the Enter key would be kept in two places. The step still runs later, when the login dialog opens, so the login id has to be captured by value just like the password. `LogInAsSa("")` still types "sa" and an empty password, while `LogInAs("clerk", "")` types "clerk" and an empty password.

The test also needs an ordinary operator. Inserting a new row would mean knowing which columns of the operator table are mandatory, so I rename the delivered row from "sa" to "clerk" instead. Its password is empty in a fresh database, and `CheckPassword` accepts an empty password against an empty stored one, so the login should succeed. The super user is recognised by the login id "sa", so the renamed row no longer counts as one.

The test should pin down that the login is the only dialog. `TModalScript` reports a failure and rejects any dialog that is still up once its steps have run out, so a script with the single login step catches an unwanted offer. The test also checks that `gOperator` is "clerk" with an empty `Password`. That confirms that the login happened as the renamed operator and that no password was set. Finally, no message box may appear. `LoginStep` gets just the program name as its arguments, so this covers the login dialog and not the command-line login.

@@ -46,12 +46,13 @@
     form.edtNewPassword1->setText(first);
     form.edtNewPassword2->setText(second);
   }
-  // The operator at the login dialog: sa with the password, then Enter.
-  static TModalScript::TStep LogInAsSa(const QString& password) {
-    // The password is captured by value because the step runs later, when the login dialog opens.
-    return [password](QDialog& dialog) {
+  static TModalScript::TStep LogInAsSa(const QString& password) { return LogInAs("sa", password); }
+  // The operator at the login dialog: the login id with the password, then Enter.
+  static TModalScript::TStep LogInAs(const QString& loginId, const QString& password) {
+    // Both are captured by value because the step runs later, when the login dialog opens.
+    return [loginId, password](QDialog& dialog) {
       auto& login = Form<TLoginFrm>(dialog);
-      login.edtLoginId1->setEditText("sa");
+      login.edtLoginId1->setEditText(loginId);
       login.edtPassword1->setText(password);
       QTest::keyClick(login.edtPassword1, Qt::Key_Return);
     };
@@ -175,6 +176,18 @@
   }
 }
 
+TEST_P(SuperUserPasswordTest, OtherOperatorWithoutPasswordIsNotOfferedTheDialog) {
+  // The delivered row becomes an ordinary operator; its password stays empty.
+  Db().Execute("update operator set LoginId='clerk' where LoginId='sa'");
+  // The login is the only dialog: an offer after it would fail the script.
+  TModalScript operatorAtScreen({LogInAs("clerk", "")});
+  EXPECT_TRUE(LoginStep(true, {"harmoz"}));
+  EXPECT_TRUE(operatorAtScreen.Done());
+  EXPECT_EQ(gOperator->LoginId, "clerk");
+  EXPECT_EQ(gOperator->Password, "");
+  EXPECT_TRUE(messages_->Boxes.isEmpty());
+}
+
 INSTANTIATE_ON_BOTH_DATABASES(SuperUserPasswordTest);
 
 }  // namespace
